The vehicle scenarios only ever steer the car one way: the front wheels turn toward +x and the car is expected to follow. A sign mistake or a limit that affects only the other direction would go unnoticed, although a player steers both ways all the time.

Please cover a turn toward -x as well, at the same wheel angle, drive speed and duration. It should check the front wheel angles, the suspension lines, the heading, the sideways position and that the car stays upright. The turn toward +x must keep its checks, and a wrong wheel angle should say which front wheel is off.

The steering scenario has one target, 0.3f radians. It turns the front wheels at a standstill for 60 steps, expects both of them within 0.01f of the target, and then drives at 4 m/s for 4 * 60 steps with the wheels held there. The comment on the heading says what it is after: wheels turned about +y toward +x, and a car that then heads partly along +x. So the scenario covers one sign of the steering angle, and the other sign is not part of it.

That matters because steering is full of signs. The checks already read the angle as -MdtWheelJointGetSteeringAngle, so the joint and the caller count the angle in opposite directions. A controller that sets a rate from an angle error has a sign of its own, and the motor row in the solver has a lower and an upper force bound. A fault in any of these can be confined to one direction, and a single positive target cannot reveal it.

A concrete case shows the gap. Suppose the wheels could not turn below zero. With the present target the joint reports about -0.3, the negated value is about 0.3, and the check against 0.3f passes. With a target of -0.3f the same fault would leave the wheels near 0, which is 0.3 away from the target and far outside the 0.01f tolerance. In a healthy run the joint reports about +0.3, the negated value is about -0.3, and the check passes.

The plain way to add this is a second scenario that mirrors the first. I prefer that to looping over both signs inside the existing one, because a loop would mix two cars in one result and would need sign factors in the heading and position checks. A test that states f[0] below -0.5f is easier to read than one that multiplies by a side. A value-parameterised suite would also work, but it would give the existing scenario a new name, and a test filter somewhere may rely on the present one.

Copying the whole body is not attractive either. The steering loop appears twice in the present scenario, once through a small steer lambda at a standstill and once while driving, where it also collects the worst suspension offset. A second scenario would make that four loops. I therefore move the loop into a helper, StepSteered, which takes the angle and the number of steps and returns the worst offset it met. The explanation of why a controller runs every step, namely that the motor holds a rate and not an angle, moves with it, since that is now where the controller is called.

At a standstill the returned offset is ignored, as it is not measured there today. Computing it costs a few getter calls per step for four wheels, and WorstSuspensionOffset only reads positions and axes, so it does not influence the simulation. The order inside the loop also stays the same: SteerTo first, then Step, then the measurement. The turn toward +x therefore goes through the same sequence of simulation calls as before, and its offset is still compared with 0.02f.

The wheel angle checks come in pairs for joints[0] and joints[1], once with 0.01f and once with 0.02f. I put the pair into ExpectFrontWheelsAt, which takes the angle and the tolerance. It keeps the negation in one place and explains it there, so the mirrored scenario cannot get the convention wrong on its own. Because the check now sits in a loop, its line number no longer tells the wheels apart, so the helper adds the index of the front wheel to the failure text.

The 0.3f becomes a file-level constant, kTurnAngle, next to kStep. The turn toward +x uses it as it is and the new one negates it. This ties the two scenarios together: if somebody later chooses a sharper angle, both sides change, and the mirror stays a mirror. The drive arguments, the step counts and the starting height remain literals, as that is how the scenarios here are written.

For the new scenario I expect only what symmetry supports. The car starts at x = 0 over a flat plane and is driven with the same arguments, so a turn to the other side should be the reflection of the first. The fixture describes a box chassis with four sphere wheels named left and right, which is probably symmetric about its middle, though the placement of the wheels is worth a look. The limits are then mirrored: f[0] below -0.5f, transform[12] below -3.0f, and transform[5] still above 0.99f because a reflection does not change how upright the car is.

I do not compare the two runs with each other, for example by demanding that the final x values cancel out to some millimetres. The solver handles constraints in a certain order and works in single precision, so small differences between the sides are legitimate, and I have no basis for a tight bound. Separate thresholds say what matters, which is that the car goes where its wheels point, without pinning down rounding. I also leave out a change of direction in the middle of a drive, since the present checks give no bound for such a transition.

The new scenario should pin down each stage separately. The wheels must reach -0.3 within 0.01f before the drive is switched on, so a failure there points to the steering alone. During the drive the suspension offset must stay below 0.02f, and at the end the wheels must still hold their angle within 0.02f. Only then do the heading, the position and the upright check follow, so the first failing line already narrows down the cause.

Nothing outside these scenarios has to change. The helpers live in the anonymous namespace with the existing ones, and they use only Car, Scene and the joint getter that the scenarios already call. The opening comment mentions steering without a direction, so I extend it to say that the car steers to either side.

@@ -1,5 +1,5 @@
 // A four-wheeled car: it settles on its suspension, drives straight, steers
-// and climbs a ramp of triangles.
+// to either side and climbs a ramp of triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// Front wheel angle of the turns (radians); positive is about +y, toward +x.
+constexpr float kTurnAngle = 0.3f;
 
 void CarGrip(Scene& s) {
   MdtContactParams* p = s.Params();
@@ -36,6 +38,28 @@
     worst = std::max(worst, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   }
   return worst;
+}
+
+// Steps the scene `steps` times with the front wheels steered to `angle`
+// (radians about +y); returns the worst suspension offset on the way.
+// The steering motor holds a rate, not an angle: like a vehicle's steering,
+// a small controller sets each wheel's rate from its angle every step.
+float StepSteered(Scene& s, Car& car, float angle, int steps) {
+  float worst = 0;
+  for (int i = 0; i < steps; ++i) {
+    car.SteerTo(angle);
+    car.Step(s, kStep);
+    worst = std::max(worst, WorstSuspensionOffset(car));
+  }
+  return worst;
+}
+
+// Expects both front wheels at `angle` (radians about +y, as SteerTo takes
+// it); the joint counts its steering angle the other way round.
+void ExpectFrontWheelsAt(const Car& car, float angle, float tolerance) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(-MdtWheelJointGetSteeringAngle(car.joints[i]), angle, tolerance) << "front wheel " << i;
+  }
 }
 
 }  // namespace
@@ -74,33 +98,40 @@
   s.Ground();
   Car car(s, 0, 0.95f, 0);
   for (int i = 0; i < 30; ++i) car.Step(s, kStep);
-  // The steering motor holds a rate, not an angle: like a vehicle's
-  // steering, a small controller sets each wheel's rate from its angle.
-  const float target = 0.3f;
-  auto steer = [&] { car.SteerTo(target); };
-  for (int i = 0; i < 60; ++i) {
-    steer();
-    car.Step(s, kStep);
-  }
-  EXPECT_NEAR(-MdtWheelJointGetSteeringAngle(car.joints[0]), target, 0.01f);
-  EXPECT_NEAR(-MdtWheelJointGetSteeringAngle(car.joints[1]), target, 0.01f);
+  StepSteered(s, car, kTurnAngle, 60);
+  ExpectFrontWheelsAt(car, kTurnAngle, 0.01f);
   car.Drive(4, 300);
   // Through the turn the wheels stay on their suspension lines.
-  float offset = 0;
-  for (int i = 0; i < 4 * 60; ++i) {
-    steer();
-    car.Step(s, kStep);
-    offset = std::max(offset, WorstSuspensionOffset(car));
-  }
+  const float offset = StepSteered(s, car, kTurnAngle, 4 * 60);
   EXPECT_LT(offset, 0.02f);
-  EXPECT_NEAR(-MdtWheelJointGetSteeringAngle(car.joints[0]), target, 0.02f);
-  EXPECT_NEAR(-MdtWheelJointGetSteeringAngle(car.joints[1]), target, 0.02f);
+  ExpectFrontWheelsAt(car, kTurnAngle, 0.02f);
   float f[3];
   car.Forward(f);
   // Wheels turned about +y toward +x: the car now heads partly along +x.
   EXPECT_GT(f[0], 0.5f);
   EXPECT_GT(car.Body()->transform[12], 3.0f);
   EXPECT_GT(car.Body()->transform[5], 0.99f);  // it did not roll over
+}
+
+// The mirror image of the turn toward +x: same angle, speed and duration.
+TEST(VehicleScenario, SteersToTheOppositeSideToo) {
+  Scene s(16, 64, 2, false);
+  CarGrip(s);
+  s.Ground();
+  Car car(s, 0, 0.95f, 0);
+  for (int i = 0; i < 30; ++i) car.Step(s, kStep);
+  StepSteered(s, car, -kTurnAngle, 60);
+  ExpectFrontWheelsAt(car, -kTurnAngle, 0.01f);
+  car.Drive(4, 300);
+  const float offset = StepSteered(s, car, -kTurnAngle, 4 * 60);
+  EXPECT_LT(offset, 0.02f);
+  ExpectFrontWheelsAt(car, -kTurnAngle, 0.02f);
+  float f[3];
+  car.Forward(f);
+  // Wheels turned toward -x: the car now heads partly along -x.
+  EXPECT_LT(f[0], -0.5f);
+  EXPECT_LT(car.Body()->transform[12], -3.0f);
+  EXPECT_GT(car.Body()->transform[5], 0.99f);  // upright on this side too
 }
 
 TEST(VehicleScenario, ClimbsATriangleListRamp) {
